The serial port tests mostly judge an open on its own and say little about what an earlier use of the device leaves behind. Line settings are only checked starting from an empty control word, so stale size, parity, stop or handshake bits would go unnoticed. Please cover repeated use:

- new settings replacing old ones
- a device reopened at another speed
- back-to-back jobs
- a refused open while another port is mid-job
- the first job after a stalled line
- an open that succeeds because the printer clears its backlog before the busy question

Existing checks must stay as strict as they are.

A printer port is opened for an operation, closed, and opened again for the next one, so most opens in practice meet a device that something else has already used. The tests here mainly look at the first use. I want them to say what an earlier open, an earlier line or an earlier backlog may leave for the next one, and what it may not.

The clearest gap is in the SetLineState test. It starts from `termios tio{}`, then sets `c_iflag`, `c_oflag` and `c_lflag` to cooked values, but leaves `c_cflag` at zero. The first call asks for 7 bits, even parity, one stop bit and DTR/DSR, and the comment after it says PARODD, CSTOPB and CRTSCTS stay clear. They were never on, so that part of the check passes even for code that only ORs bits in.

The values make this concrete. On Linux CS7 is 0x20 and CS8 is 0x30, the same as CSIZE. Suppose a faulty SetLineState forgot to clear CSIZE. From zero, asking for 7 bits gives 0x20 and the present check passes. From a line left at CS8, the same request gives 0x30, which still means 8 bits. The new case starts from the full line and expects exactly CS7 among the line bits, so this mistake would fail it.

I therefore add a case that first sets 8 bits, odd parity, two stop bits, RTS/CTS and XON/XOFF, and then applies other settings over that. There are three follow-ups: 7 bits without parity, 8 bits with even parity and two stop bits under XON/XOFF, and 7 bits with odd parity under RTS/CTS. Between them, each bit in the mask has to go off at least once, except 0x20, which CS7 and CS8 share. The full line is set again before each follow-up, so one result does not depend on the one before.

The mask `kLine` is currently local to the first line test. The new case needs the same mask, and two copies could drift apart, so I move it to namespace scope with the same value. The first test then reads the shared constant and checks exactly what it checked before.

There is one thing I leave out on purpose. The pty test uses INPCK as the only sign of even parity, so it is tempting to demand that INPCK goes off again when the next settings ask for no parity. SetLineState probably does this, but it still has to be confirmed in its body, and I do not want an expectation here that rests on a guess. The new case covers the control bits and the two software flow bits, which the function's documented contract ties directly to the settings.

On the device side, the COM2 test opens once at 9600 with even parity and then closes. I extend it by opening the same device again with the default choices, which ask for 19200. The line must then report B19200, with PARODD, CSTOPB, CRTSCTS, IXON and IXOFF clear. This goes through the whole open path, which the bare termios case does not.

The loop over COM1 and LPT1 sends one job, "hi", and expects the initialise command in front of it. It does not show that the next open sends the command again. I send two more jobs, "one" and "two", and read the printer only after both. The expected bytes are ESC @ one ESC @ two. Reading once at the end also shows that the second open neither drops nor reorders output that the printer has not read yet. A small helper that opens, writes and closes keeps this short, and it returns false if either the open or the write fails.

For the busy device, the present lines show only that a second open returns null while `first` holds the port. That says nothing about harm done on the way to the refusal. I add a second attempt at 9600, then check that the line still runs at B19200 and that "ab" written through `first` arrives after exactly one initialise command. If a refused open applied its speed or sent its own ESC @ before giving up, one of these checks would fail.

Those checks read the printer before the line is filled, which leaves the stall scenario intact. The fill is 64 * 1024 bytes, and the write must still return 0 with nobody reading. No question is asked before the fill, so the later counting of boxes is not affected. I give the filler a name because another test needs the same amount.

After the stall, the test drains the printer and opens once more, but it only checks that this open is not null. A job following a failure should also arrive whole and alone. I write "ok" through `again` and expect exactly ESC @ ok. Leftover filler or a late initialise command from the failed open would show up in front of it.

The last gap is the middle ground between an idle printer and a stalled one. A printer with a full buffer that starts reading again in time should simply be waited for. The fixture's clock can run an action at a chosen time, so I fill the line, close, and schedule a read of the printer 5000 ms after the next open starts. The busy question is not due until 15000 ms. The open must therefore succeed, at least 5100 ms have to pass once the 100 ms settling time is included, and the number of boxes must stay at the one raised by filling the line.

I considered answering the busy question with Retry and letting the printer recover after that. That would also exercise the question's answer handling, which is a separate concern, and recovery before the question is the more basic promise. I also prefer the simulated clock to a helper thread, because a thread would bring real time into a test that otherwise controls it.

I set an upper limit on the questions asked, but not on the elapsed time. How often the port looks at the line again after a failed attempt is its own business, and a tight upper bound would tie the test to that interval. The box count already separates success in time from success after asking the user. None of this needs a change to the port itself; the tests only hold it to behaviour its interface already promises.

@@ -3,7 +3,8 @@
  * opens a session holding one line choice against a pseudo-terminal printer linked into the test
  * home. The PortTest fixture supplies home, clock and boxes, so the tests can read how long an
  * open waited and how many questions it asked. Each PtyPrinter must exist before the open that
- * targets its device name.
+ * targets its device name. Several tests use one device more than once, to show what an earlier
+ * line, job or backlog leaves for the next open.
  */
 #include "ports/serial_port.h"
 
@@ -25,6 +26,21 @@
   LogoSession session;
   UseChoices(session, choice);
   return OpenPrinterPort(session);
+}
+
+// The c_cflag bits that the size, the parity, the stop bits and the RTS/CTS handshake decide.
+constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// More than a pseudo-terminal takes while nobody reads the printer's end.
+const std::string kMoreThanLineHolds(64 * 1024, '\0');
+
+// Opens a port, writes one job and closes the port; false when the open or the write fails.
+bool SendJob(const LineChoice& choice, const std::string& data) {
+  auto port = OpenWith(choice);
+  if (port == nullptr) return false;
+  const bool sent = WriteAll(*port, data) == 1;
+  port->close();
+  return sent;
 }
 
 TEST(SerialLineStateTest, SetsSizeParityStopBitsAndHandshakeOnARawLine) {
@@ -34,7 +50,6 @@
   tio.c_iflag = ICRNL | IXANY;
   tio.c_oflag = OPOST;
   tio.c_lflag = ICANON | ECHO | ISIG;
-  const tcflag_t kLine = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
   ASSERT_TRUE(SetLineState(tio, 7, kParityEven, kOneStopBit, kFlowDtrDsr, 9600));
   // Seven bits with even parity sets CS7 and PARENB and leaves PARODD, CSTOPB and CRTSCTS clear;
   // the DTR/DSR handshake sets no RTS/CTS or software flow bit, while CREAD and CLOCAL stay on.
@@ -54,6 +69,30 @@
   EXPECT_FALSE(SetLineState(tio, 9, kParityNone, kOneStopBit, kFlowXonXoff, 19200));
   EXPECT_FALSE(SetLineState(tio, 8, 3, kOneStopBit, kFlowXonXoff, 19200));
   EXPECT_FALSE(SetLineState(tio, 8, kParityNone, kOneStopBit, kFlowXonXoff, 12345));
+}
+
+TEST(SerialLineStateTest, ReplacesTheLineOfEarlierSettings) {
+  const struct {
+    const char* name;
+    std::uint8_t bits, parity, stop, flow;
+    tcflag_t line, software_flow;
+  } kNext[] = {
+      {"7N1 DTR/DSR", 7, kParityNone, kOneStopBit, kFlowDtrDsr, CS7, 0},
+      {"8E2 XON/XOFF", 8, kParityEven, kTwoStopBits, kFlowXonXoff, CS8 | PARENB | CSTOPB,
+       IXON | IXOFF},
+      {"7O1 RTS/CTS", 7, kParityOdd, kOneStopBit, kFlowRtsCts, CS7 | PARENB | PARODD | CRTSCTS, 0},
+  };
+  for (const auto& next : kNext) {
+    termios tio{};
+    // These settings turn on every bit of kLine and both software flow bits, so whatever the next
+    // settings do not ask for has to be cleared.
+    ASSERT_TRUE(SetLineState(tio, 8, kParityOdd, kTwoStopBits, kFlowRtsCts | kFlowXonXoff, 19200));
+    ASSERT_EQ(tio.c_cflag & kLine, kLine);
+    ASSERT_TRUE(SetLineState(tio, next.bits, next.parity, next.stop, next.flow, 9600)) << next.name;
+    EXPECT_EQ(tio.c_cflag & kLine, next.line) << next.name;
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), next.software_flow) << next.name;
+    EXPECT_EQ(cfgetospeed(&tio), B9600) << next.name;
+  }
 }
 
 // A pseudo-terminal keeps the speed, the handshake and the parity check that
@@ -70,6 +109,15 @@
   // The pty reports no PARENB, so INPCK is the only sign of the Even parity asked for.
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF | INPCK), tcflag_t(INPCK));
   EXPECT_EQ((line.c_oflag & OPOST) | (line.c_lflag & (ICANON | ECHO)), 0u);
+  port->close();
+
+  // Opened again with the default choices, the same device takes their speed.
+  port = OpenWith({.port = "COM2"});
+  ASSERT_NE(port, nullptr);
+  line = printer.Line();
+  EXPECT_EQ(cfgetospeed(&line), B19200);
+  EXPECT_EQ(line.c_cflag & (PARODD | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
   port->close();
 }
 
@@ -88,6 +136,10 @@
     port->close();
     // ESC @ is the printer's initialise command, so the data follows it on the line.
     EXPECT_EQ(printer.Received(), "\x1B@hi") << name;
+    // Each later open initialises the printer again and keeps the output not read yet.
+    EXPECT_TRUE(SendJob({.port = name}, "one")) << name;
+    EXPECT_TRUE(SendJob({.port = name}, "two")) << name;
+    EXPECT_EQ(printer.Received(), "\x1B@one\x1B@two") << name;
   }
 }
 
@@ -103,10 +155,17 @@
   ASSERT_NE(first, nullptr);
   // The first port still holds the device, so a second open of it is refused.
   EXPECT_EQ(OpenWith({}), nullptr);
+  // So is one at another speed. The first port keeps its line, and its data follows the one
+  // initialise command that it sent itself.
+  EXPECT_EQ(OpenWith({.baud = 9600}), nullptr);
+  const termios held = printer.Line();
+  EXPECT_EQ(cfgetospeed(&held), B19200);
+  EXPECT_EQ(WriteAll(*first, "ab"), 1);
+  EXPECT_EQ(printer.Received(), "\x1B@ab");
 
   // Fill the line (the user cancels the busy question), then the initialise
   // command cannot go out: after the 15 s question the open fails.
-  ASSERT_EQ(WriteAll(*first, std::string(64 * 1024, '\0')), 0);
+  ASSERT_EQ(WriteAll(*first, kMoreThanLineHolds), 0);
   first->close();
   const std::uint64_t start = clock.NowMs();
   EXPECT_EQ(OpenWith({}), nullptr);
@@ -119,7 +178,29 @@
   printer.Received();
   auto again = OpenWith({});
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WriteAll(*again, "ok"), 1);
   again->close();
+  // Neither the filled line nor the failed open leaves anything in front of the new job.
+  EXPECT_EQ(printer.Received(), "\x1B@ok");
+}
+
+TEST_F(SerialPortTest, OpenWaitsForPrinterThatClearsItsBacklogInTime) {
+  PtyPrinter printer(home, "com1");
+  auto first = OpenWith({});
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(WriteAll(*first, kMoreThanLineHolds), 0);
+  first->close();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+
+  // The printer reads its backlog after 5 s, well before the busy question is due at 15 s.
+  const std::uint64_t start = clock.NowMs();
+  clock.At(start + 5000, [&printer] { printer.Received(); });
+  auto port = OpenWith({});
+  ASSERT_NE(port, nullptr);
+  EXPECT_GE(clock.NowMs() - start, 5000u + 100u);
+  // The only question is still the one from the write that filled the line.
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  port->close();
 }
 
 TEST_F(SerialPortTest, DeviceMapFallsBackToSystemDevices) {
